The tests of `MemImg_DrawStretchedFine` cover it only as an untinted 32-bit copy without a blend image. The random corners never mirror a source top to bottom, the draw area never cuts into the destination, and no test expects the call to return false.

Please cover it as the whole-pixel stretch is covered: 16- and 32-bit plain, palette and alpha sources, tint, blend image and the swept blend modes, plus vertical mirroring, clipping by the draw area and refused calls. Leave open what `MemImg_DrawStretchedFine` does with an untinted, unblended alpha copy with the flag off.

`MemImg_DrawStretchedFine` takes the same images, flag and blend image as the other blits and reads the same render state, so it has as many variants as `MemImg_DrawStretched`. The model sweep, however, only ever calls `MemImg_DrawStretched`. The random test of the fine stretch builds its expectation by storing the texel `t` whole wherever the key lets it through, which is right for one variant only: an untinted 32-bit copy.

The geometry in that random test is narrower than it looks, too. Only `to.x` is ever reflected around `from.x`. The rows are taken from `FirstCentre`-style arithmetic on `from.y` and `to.y` in that fixed order, so a case with `to.y` before `from.y` would give `top` past `bottom` and expect no pixel at all. The expected rectangle is also cut only at 0, `dw` and `dh`, never at a draw area lying inside the image.

The per-channel model already exists, and `CheckStretchAgainstModel` already produces random sources, palettes, blend bytes and a guarded destination. What ties it to whole pixels is small: the call it makes, the edges of the covered rectangle, and the `ClosedForm` lookup of the source column and row. I therefore give it a `fine` argument that switches those three things and leaves the comparison with `ModelPixel` alone. A second checker for fine corners would repeat all the set-up and could drift away from the first.

For that, the arithmetic of the fine stretch has to be reachable from the checker, and at present it sits in three lambdas local to the random test. I move them next to `ClosedForm` as `FloorDivide`, `FirstCentre` and `FineTexel` with the same formulas. The random test and the sweep then share one statement of which pixels are covered and which texel each shows, and the random test keeps checking that statement at each vector width it loops over.

The corners for the sweep fit in a `MemImgRect` whose values count 1/256 pixel, read as `from.x`, `from.y`, `to.x`, `to.y`. Four of them are enough: an enlargement, one mirrored on both axes, a reduction mirrored only top to bottom, and one that starts left of the image with three edges exactly on pixel centres. They rotate over the modes as the whole-pixel rectangles do, so each mode meets two of them, one per flag value.

Take the third, {700, 1900, 1500, 1100}. `FirstCentre` gives columns 3 to 5 and rows 5 to 7. With the 5 x 4 source of the checker, `FineTexel` gives source columns 0, 2 and 3 for those pixels, and source rows 3, 1 and 0 going down the screen. Today no call with a reversed vertical axis reaches `MemImg_DrawStretchedFine` from these tests; with the new sweep those nine pixels are compared under each mode that draws this rectangle, and the rest of the destination must stay untouched.

One point needs care with vertical mirroring. The header says that a pixel shows the texel under the point 1/512 pixel right of and below its centre, and it settles what happens when that point falls exactly on a border between columns. It says nothing as definite about a border between rows, and on a mirrored axis the two sides of such a border are easy to argue both ways. I do not want a test to fix an answer that the contract leaves out.

Such a tie can be avoided by arithmetic. The point's numerator is an odd number times the source height, and the denominator is twice the span. For the heights used here, 1 to 6, a span that is a multiple of 4 steps can never divide it evenly. The random test therefore rounds a mirrored vertical span up to a multiple of 4, and the mirrored corners in the sweep have vertical spans of 2200 and 800 steps, both multiples of 4. Unmirrored random spans stay as free as they are.

There is a similar gap with alpha sources. `ModelPixel` knows that a plain copy with the flag off, no tint and no blend image stores an alpha source whole in the one-to-one blit but mixes it in the stretched one. For the fine stretch the header refers to `MemImg_DrawImage`, while the operation itself is a stretch, so I cannot tell from the contract which of the two is meant. The sweep skips exactly that combination, including alpha mode at 255, which the model treats as a copy. With the flag on, or with a tint or a blend image, both readings agree and the case is checked.

I do not assert the return value inside the sweep. Some of its modes run at parameter 0, where the model leaves the destination as it is, and whether the call then counts as drawing nothing is a separate question. The pixel comparison is strong enough there, because a call that wrongly refused to draw would leave the old random pixels and disagree with the model.

The return value gets its own test instead. The header promises false, with nothing drawn, wherever `MemImg_DrawImage` would draw nothing for the images and the render state. The cases are a destination of another format, with a palette or with alpha, four mode values that draw nothing, alpha mode at parameter 0, and a blend image narrower than the source. Two controls, one without a blend image and one with a blend image of the source's size, must return true and change the destination, so a refusal cannot come from the set-up.

In the random test, every second iteration now sets a draw area whose edges fall inside or beyond the 90 x 12 image, and the expected rectangle is cut by it. The other iterations set the whole image, so the unclipped case remains. A clipped left edge matters because it shifts the pixel where the runs of gathered texels start, and that is probably where a vector form would go wrong first. The area always overlaps the image, so the test keeps expecting true from each call.

I also want vertical mirroring worked out by hand, independent of the shared helper. Three source rows over four pixels give rows 0, 0, 1, 2 from (512 p + 1) * 3 / 2048, and 2, 2, 1, 0 when the corners are swapped, from (2047 - 512 p) * 3 / 2048. The fifth destination pixel has its centre exactly on the lower edge at 1024 steps, so it must keep its 0x40 in both directions.

The random values in both existing tests shift, since the additional cases draw from the same generators, but no comparison is loosened. The whole-pixel calls in the sweep keep their rectangles and settings, and the new parameter defaults to false. If one of the new cases fails, the trace says whether whole pixels or fine corners were in use, which is the first thing to know when the two share a checker.

@@ -33,6 +33,26 @@
 std::int32_t ClosedForm(std::int32_t dx, std::int32_t side, std::int32_t sourceSide, bool mirrored) {
   const __int128 from = mirrored ? __int128{side} - 1 - dx : __int128{dx};
   return static_cast<std::int32_t>((512 * from + 256 + (mirrored ? -1 : 1)) * sourceSide / (512 * __int128{side}));
+}
+
+__int128 FloorDivide(__int128 a, __int128 b) {
+  const __int128 q = a / b;
+  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// First pixel whose centre lies at or past `fine` (1/256 pixel, 0 the centre
+// of pixel 0), held to -1..1000.
+std::int32_t FirstCentre(std::int64_t fine) {
+  return static_cast<std::int32_t>(std::clamp<__int128>(-FloorDivide(-fine, 256), -1, 1000));
+}
+
+// Source texel that pixel p shows on an axis stretched between the fine
+// corners `from` and `to`: the one under the point 1/512 pixel past the
+// pixel's centre; across, a point on a border reads the centre's side.
+std::int32_t FineTexel(std::int32_t p, std::int64_t from, std::int64_t to, std::int32_t side, bool across) {
+  const __int128 q =
+      FloorDivide((2 * (__int128{p} * 256 - from) + 1) * side - (across ? 1 : 0), 2 * (__int128{to} - from));
+  return static_cast<std::int32_t>(std::clamp<__int128>(q, 0, side - 1));
 }
 
 TEST_F(BltTest, StretchMapsColumnsByTheWorkedExamples) {
@@ -279,8 +299,20 @@
   std::int32_t mode, p;
 };
 
-void CheckStretchAgainstModel(const Settings& s, const MemImgRect& rect, std::mt19937& rng) {
-  SCOPED_TRACE(::testing::Message() << "format " << s.format << " kind " << static_cast<int>(s.kind) << " tint "
+// Corners {from.x, from.y, to.x, to.y} in 1/256 pixel. The heights of the
+// mirrored ones are multiples of 4, so that no point read falls on a border
+// between two of the source's four rows.
+const MemImgRect kFineRects[] = {
+    {100, 130, 2700, 2230},    // enlarged
+    {2950, 2300, 300, 100},    // enlarged, both axes mirrored
+    {700, 1900, 1500, 1100},   // reduced, mirrored top to bottom
+    {-400, 512, 2304, 1536},   // clipped at the left, the other edges on centres
+};
+
+// With `fine` the rectangle holds fine corners as kFineRects does.
+void CheckStretchAgainstModel(const Settings& s, const MemImgRect& rect, std::mt19937& rng, bool fine = false) {
+  SCOPED_TRACE(::testing::Message() << (fine ? "fine corners, " : "whole pixels, ")
+                                    << "format " << s.format << " kind " << static_cast<int>(s.kind) << " tint "
                                     << s.tint << " blend " << s.blend << " flag " << s.flag << " mode " << s.mode
                                     << " p " << s.p << " rect {" << rect.left << ", " << rect.top << ", "
                                     << rect.right << ", " << rect.bottom << "}");
@@ -299,18 +331,27 @@
 
   MemImg_SetBlendMode(s.mode, s.p);
   MemImg_SetDrawBright(s.tint ? kTint : MEMIMG_NO_TINT);
-  MemImg_DrawStretched(dst.get(), src.get(), &rect, s.flag, s.blend ? blend.get() : nullptr);
+  const MEMIMG* blendImage = s.blend ? blend.get() : nullptr;
+  if (fine) {
+    MemImg_DrawStretchedFine(dst.get(), src.get(), {rect.left, rect.top}, {rect.right, rect.bottom}, s.flag,
+                             blendImage);
+  } else {
+    MemImg_DrawStretched(dst.get(), src.get(), &rect, s.flag, blendImage);
+  }
 
   const MemImgRect area = MemImgRenderState.drawArea;
-  const std::int32_t left = std::min(rect.left, rect.right), right = std::max(rect.left, rect.right);
-  const std::int32_t top = std::min(rect.top, rect.bottom), bottom = std::max(rect.top, rect.bottom);
+  const auto edge = [fine](std::int32_t v) { return fine ? FirstCentre(v) : v; };
+  const std::int32_t left = edge(std::min(rect.left, rect.right)), right = edge(std::max(rect.left, rect.right));
+  const std::int32_t top = edge(std::min(rect.top, rect.bottom)), bottom = edge(std::max(rect.top, rect.bottom));
   const MemImgRect drawn{std::max(left, area.left), std::max(top, area.top), std::min(right, area.right),
                          std::min(bottom, area.bottom)};
   EXPECT_TRUE(dst.VerifyOnlyInside(drawn));
   for (std::int32_t y = drawn.top; y < drawn.bottom; ++y) {
     for (std::int32_t x = drawn.left; x < drawn.right; ++x) {
-      const std::int32_t i = ClosedForm(x - left, right - left, sw, rect.right < rect.left);
-      const std::int32_t j = ClosedForm(y - top, bottom - top, sh, rect.bottom < rect.top);
+      const std::int32_t i = fine ? FineTexel(x, rect.left, rect.right, sw, true)
+                                  : ClosedForm(x - left, right - left, sw, rect.right < rect.left);
+      const std::int32_t j = fine ? FineTexel(y, rect.top, rect.bottom, sh, false)
+                                  : ClosedForm(y - top, bottom - top, sh, rect.bottom < rect.top);
       const std::size_t si = static_cast<std::size_t>(j * sw + i);
       const std::uint32_t raw = pixels[si];
       const std::int64_t f = MemImgRenderState.blendGraphFactors[bytes[si]];
@@ -343,6 +384,12 @@
             for (std::size_t m = 0; m < std::size(modes); ++m) {
               const Settings s{format, kind, tint, blend, flag, modes[m].mode, modes[m].p, true};
               CheckStretchAgainstModel(s, rects[(m + static_cast<std::size_t>(flag)) % std::size(rects)], rng);
+              // The one-to-one blit stores such an alpha source whole and the
+              // stretched one mixes it; fine corners are not held to either.
+              const bool copies = s.mode == MEMIMG_BLEND_COPY || (s.mode == MEMIMG_BLEND_ALPHA && s.p == 255);
+              if (kind == Kind::Alpha && flag == 0 && !tint && !blend && copies) continue;
+              CheckStretchAgainstModel(
+                  s, kFineRects[(m + static_cast<std::size_t>(flag)) % std::size(kFineRects)], rng, true);
             }
           }
         }
@@ -388,17 +435,6 @@
   std::mt19937 rng(5150);
   const auto range = [&](std::int32_t lo, std::int32_t hi) {
     return lo + static_cast<std::int32_t>(rng() % static_cast<std::uint32_t>(hi - lo + 1));
-  };
-  const auto floorDivide = [](__int128 a, __int128 b) {
-    const __int128 q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-  };
-  const auto firstCentre = [&](std::int64_t fine) {
-    return static_cast<std::int32_t>(std::clamp<__int128>(-floorDivide(-fine, 256), -1, 1000));
-  };
-  const auto texel = [&](std::int32_t p, std::int64_t from, std::int64_t to, std::int32_t side, bool across) {
-    const __int128 q = floorDivide((2 * (__int128{p} * 256 - from) + 1) * side - (across ? 1 : 0), 2 * (__int128{to} - from));
-    return static_cast<std::int32_t>(std::clamp<__int128>(q, 0, side - 1));
   };
   const std::uint32_t key = 0x00123456;
   for (int iter = 0; iter < 600; ++iter) {
@@ -415,17 +451,24 @@
       to.x = from.x + span;
     }
     if (rng() % 3 == 0) to.x = from.x - (to.x - from.x);
+    // Mirrored down, the height is a multiple of 4 steps: with at most six
+    // source rows no point read then falls on a border between rows.
+    if (rng() % 3 == 0) to.y = from.y - ((to.y - from.y + 3) & ~std::int64_t{3});
+    MemImgRect area{0, 0, dw, dh};
+    if (iter % 2 == 1) area = MemImgRect{range(0, 40), range(0, 5), range(50, 120), range(6, 20)};
+    SetArea(area.left, area.top, area.right, area.bottom);
     const std::int32_t trans = static_cast<std::int32_t>(rng() % 2);
     std::vector<std::uint32_t> before(static_cast<std::size_t>(dw * dh));
     for (std::uint32_t& b : before) b = rng();
     std::vector<std::uint32_t> want = before;
-    const std::int32_t left = std::max(0, firstCentre(std::min(from.x, to.x)));
-    const std::int32_t right = std::min(dw, firstCentre(std::max(from.x, to.x)));
-    const std::int32_t top = std::max(0, firstCentre(from.y)), bottom = std::min(dh, firstCentre(to.y));
+    const std::int32_t left = std::max(area.left, FirstCentre(std::min(from.x, to.x)));
+    const std::int32_t right = std::min({dw, area.right, FirstCentre(std::max(from.x, to.x))});
+    const std::int32_t top = std::max(area.top, FirstCentre(std::min(from.y, to.y)));
+    const std::int32_t bottom = std::min({dh, area.bottom, FirstCentre(std::max(from.y, to.y))});
     for (std::int32_t y = top; y < bottom; ++y) {
       for (std::int32_t x = left; x < right; ++x) {
-        const std::uint32_t t = texels[static_cast<std::size_t>(texel(y, from.y, to.y, sh, false) * sw +
-                                                                texel(x, from.x, to.x, sw, true))];
+        const std::uint32_t t = texels[static_cast<std::size_t>(FineTexel(y, from.y, to.y, sh, false) * sw +
+                                                                FineTexel(x, from.x, to.x, sw, true))];
         if (trans == 0 || (t & MEMIMG_KEY_BITS_32) != key) want[static_cast<std::size_t>(y * dw + x)] = t;
       }
     }
@@ -446,3 +489,60 @@
   MemImg_SetVectorLoops(true);
   MemImg_SetVectorWidthLimit(0);
 }
+
+// Three rows over four pixels: row (512 p + 1) 3 / 2048 cut down, mirrored
+// (2047 - 512 p) 3 / 2048. Pixel 4 has its centre on the lower edge.
+TEST_F(BltTest, AFineStretchMirrorsRowsByTheWorkedExample) {
+  SoftImage src(1, 3, {k32}, Coordinates(1, 3));
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+    GuardedSoftImage dst(1, 5, {k32}, 0x40);
+    const MemImgFineCorner from{0, mirrored ? 1024 : 0}, to{256, mirrored ? 0 : 1024};
+    ASSERT_TRUE(MemImg_DrawStretchedFine(dst.get(), src.get(), from, to, 0, nullptr));
+    const std::vector<std::int32_t> rows =
+        mirrored ? std::vector<std::int32_t>{2, 2, 1, 0} : std::vector<std::int32_t>{0, 0, 1, 2};
+    std::vector<std::uint32_t> want;
+    for (const std::int32_t row : rows) want.push_back(0x01000000u | static_cast<std::uint32_t>(row << 8));
+    want.push_back(0x40);
+    EXPECT_TRUE(SoftPixelsEqual(*dst, want));
+    EXPECT_TRUE(dst.VerifyGuard());
+  }
+}
+
+TEST_F(BltTest, AFineStretchReturnsFalseWhereTheOneToOneBlitDrawsNothing) {
+  struct Case {
+    const char* what;
+    SoftImageLayout dst;
+    std::int32_t mode;
+    std::int32_t blendWidth;  // 0: no blend image
+    bool draws;
+  };
+  const Case cases[] = {
+      {"control: a copy draws", {k32}, 0, 0, true},
+      {"control: a blend image of the source's size draws", {k32}, 0, 3, true},
+      {"a blend image narrower than the source", {k32}, 0, 2, false},
+      {"formats differ", {k16}, 0, 0, false},
+      {"palette destination", {k32, 1}, 0, 0, false},
+      {"alpha destination", {k32, 0, 1}, 0, 0, false},
+      {"mode 5", {k32}, 5, 0, false},
+      {"mode 9", {k32}, 9, 0, false},
+      {"mode 12", {k32}, 12, 0, false},
+      {"mode -1", {k32}, -1, 0, false},
+      {"alpha mode at p 0", {k32}, 1, 0, false},
+  };
+  IdentityFactors();
+  SoftImage src(3, 2, {k32}, std::vector<std::uint32_t>(6, 0x00123456));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemImg_SetBlendMode(c.mode, 0);
+    const std::int32_t blendWidth = std::max(c.blendWidth, 1);
+    SoftImage blend(blendWidth, 2, {MEMIMG_FORMAT_CHANNEL8},
+                    std::vector<std::uint32_t>(static_cast<std::size_t>(blendWidth * 2), 255));
+    GuardedSoftImage dst(6, 4, c.dst, 0x40);
+    EXPECT_EQ(MemImg_DrawStretchedFine(dst.get(), src.get(), {0, 0}, {1536, 1024}, 0,
+                                       c.blendWidth == 0 ? nullptr : blend.get()),
+              c.draws);
+    EXPECT_EQ(static_cast<bool>(dst.VerifyUnchanged()), !c.draws);
+    EXPECT_TRUE(dst.VerifyGuard());
+  }
+}
